When a run has a character style on top of a paragraph style, the run writer can compare it with the wrong vertical alignment or capitals. A character style that sets just one of the two also replaces the other in the values the run is compared with. Capitals or superscript from the paragraph style can then show through on a run that has neither. Each should be combined separately. Since the mask and effect bits are bare hex numbers repeated across the run code, please rewrite that part around named properties, leaving the rest of the output as it is.

A character style carries a mask with one bit for each run property it sets. `LayOver` uses that mask to place the character style's values over the paragraph style's, and `WriteRunProperties` then leaves out whatever the run shares with the combined result. This only works if both functions understand every bit the same way. If the combined state claims something the two styles together don't give, an element that the run needs is silently missing.

The two functions disagree on one pair of bits. `WriteRunProperties` tests 0x400 for `w:vertAlign` and 0x800 for `w:caps` and `w:smallCaps`, so it treats them as two properties. `LayOver` tests `m & 0xC00` and then copies the whole `effects` byte. Setting either bit therefore replaces both properties, although the character style has only one of them to offer.

As a first example, take a paragraph style with caps, so its `effects` are 0x10, and a character style that sets only the vertical alignment, with mask 0x400 and `effects` 0x1. Today the combined value becomes 0x1, and the caps of the paragraph style are forgotten. A superscript run without caps also has `effects` 0x1, so both comparisons find equality and nothing is written. The paragraph style's caps still apply in the document, and the run appears in capitals.

With the two properties kept apart, the combined value is 0x11: the low four bits come from the character style and the caps bits stay with the paragraph style. For the same run the caps comparison now sees 0 against 0x10 and writes `w:caps` with the value off. The superscript still matches, so no `w:vertAlign` is written. That is the result the two styles call for.

The reverse case fails as well. A superscript paragraph style has 0x1, and a character style that sets only small caps has mask 0x800 and `effects` 0x20. The combined value today is 0x20, so a small-caps run on the baseline, also 0x20, gets no `w:vertAlign` and inherits the superscript. A run with 0x21 gets a superscript that is merely redundant. Afterwards the combined value is 0x21, the first run gets `baseline`, and the second gets no `w:vertAlign`.

The fix itself is a few lines in `LayOver`: I build a bit mask of the effects that the character style owns, take those bits from it, and keep the others from the paragraph style. When both 0x400 and 0x800 are set, the outcome equals today's full copy, because `StyleRun` only ever produces the bits 0x1, 0x2, 0x10 and 0x20, and the two groups cover them all. When neither is set, the byte stays the paragraph style's, also as today.

I could stop there, but the mistake comes from how the code is written. The mask bits appear as hex literals in `LayOver` and again in `WriteRunProperties`, and the effect bits are spelled out in `StyleRun` and again in the writer. Nothing at the point of use says that 0xC00 spans two properties. With names such as `kSetsVertAlign` and `kSetsCaps`, a line that handles both at once would look wrong straight away.

I considered a table of properties, with an offset and a size for each, that both functions would walk. It suits the properties that are plain bytes of the character format, but the others live in `values`, the font moves together with an id and a charset, and size and position are compared after rounding. The table would need so many exceptions that named constants and two small lambdas read better. They also keep the element order of `w:rPr` visible in one function.

Inside `WriteRunProperties` the test for whether a property goes out is assembled by hand each time, from a mask test and a call to `differs`. I fold both into one lambda, `writes`, which takes the property and whether the values are equal. Its logic stays the same: the mask has to contain the property, and either the base isn't compared or its value differs. Each condition then names its property exactly once.

Bold, italic and size share a second pattern. Each has a complex-script twin, which goes out together with the main element and also on its own for a right-to-left run, even when the value matches the base. Today this is written out three times, twice with a local lambda. One `writeTwins` lambda can hold the rule, with a callback that fills in the node. The mask must still be checked for the lone twin; otherwise a right-to-left style would get a `w:bCs` for a weight it doesn't set.

An on/off element whose state is off also needs its explicit value, and that small `if` is repeated for weight, italic, caps, strike and `w:rtl`. A helper next to `Off` covers them all. I leave the weight comparison on raw values, so 500 over a style's 400 is still written as an explicit off. Changing that would alter output for a reason unrelated to this problem.

The size and weight comparisons are now evaluated even when the mask excludes the property, whereas today they sit inside the mask test. They only read two bytes from fixed positions in arrays that always exist, so there is no side effect, and `writes` discards the result. The font registration and the language lookup do have effects outside the function, so I leave their position and their conditions as they are, apart from the names.

No signature changes, so callers aren't affected. The run writer passes null for both styles, and that is the route on which a character style is laid over a paragraph style, so ordinary runs are where the corrected output appears. A document gains a `w:caps`, `w:smallCaps` or `w:vertAlign` where one was missing, or loses one that repeated its styles. Other elements and their order should be identical.

A test should pin down both directions: caps in the paragraph style under a character style that sets only vertical alignment, and superscript under one that sets only capitals. In each it should check a run that cancels the inherited effect and one that keeps it. A third case with both mask bits set should confirm that the character style still decides both. A right-to-left run whose weight equals its base is worth checking too, since it must still get `w:bCs` without `w:b`.

@@ -38,9 +38,18 @@
 // The clear value is set by WriteTabs itself, on a stop that the style has and the paragraph
 // lacks.
 constexpr std::uint8_t kRightEdgeTab = 5, kClearTab = 32;
-// One bit for each of the fourteen run properties, 0x1 to 0x2000, as tested in LayOver and
-// WriteRunProperties.
+// One bit for each of the fourteen run properties, as a character style's mask holds them. LayOver
+// and WriteRunProperties must agree on what a bit covers: what one lays over, the other compares.
+constexpr std::uint32_t kSetsFont = 0x1, kSetsHeight = 0x2, kSetsWeight = 0x4, kSetsItalic = 0x8,
+                        kSetsUnderline = 0x10, kSetsStrike = 0x20, kSetsPosition = 0x40, kSetsColor = 0x80,
+                        kSetsBackground = 0x100, kSetsLanguage = 0x200, kSetsVertAlign = 0x400,
+                        kSetsCaps = 0x800, kSetsSpacing = 0x1000, kSetsScale = 0x2000;
 constexpr std::uint32_t kAllRunProperties = 0x3FFF;
+// The bits of RunValues::effects. The byte holds two properties: the vertical alignment in the low
+// four bits (kSetsVertAlign) and the capitals above them (kSetsCaps).
+constexpr std::uint8_t kEffectSuperscript = 0x1, kEffectSubscript = 0x2, kEffectCaps = 0x10,
+                       kEffectSmallCaps = 0x20;
+constexpr std::uint8_t kVertAlignEffects = 0xF, kCapsEffects = kEffectCaps | kEffectSmallCaps;
 
 // Expanded paragraph format fields.
 constexpr std::size_t kFlags = 0, kLeft = 2, kRight = 4, kFirst = 6, kBefore = 8, kAfter = 10, kLine = 12,
@@ -52,6 +61,10 @@
 // An on/off element without a value means on, so cancelling a style's property needs the explicit
 // value.
 void Off(CWpxDomNode* node) { Set(node, kAttr_val, u"off"); }
+// For an element that is written in either state: bare when on, switched off otherwise.
+void OffUnless(CWpxDomNode* node, bool on) {
+  if (!on) Off(node);
+}
 
 std::uint16_t U16(const Format& f, std::size_t at) { return le::U16(f, at); }
 std::int16_t I16(const Format& f, std::size_t at) { return static_cast<std::int16_t>(le::U16(f, at)); }
@@ -261,15 +274,14 @@
   r.values.scale = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(scale, 1, 600));
   r.values.spacing = static_cast<std::int16_t>(
       std::clamp<std::int32_t>(static_cast<std::int16_t>(le::U16(host, hs::kSpacing)), -31680, 31680));
-  // Folds the host flags into the exporter's effect bits: 0x1 superscript, 0x2 subscript, 0x10
-  // caps, 0x20 small caps. Superscript wins over subscript and small caps over caps; flags 0x12
-  // give 0x2 and 0x10.
+  // Folds the host flags into the exporter's effect bits. Superscript wins over subscript and
+  // small caps over caps; flags 0x12 give subscript and caps.
   const std::uint8_t e = host[hs::kCharFlags] & 0x7F;
   std::uint8_t effects = 0;
-  if (e & 0x5) effects |= 0x1;
-  else if (e & 0xA) effects |= 0x2;
-  if (e & 0x60) effects |= 0x20;
-  else if (e & 0x10) effects |= 0x10;
+  if (e & 0x5) effects |= kEffectSuperscript;
+  else if (e & 0xA) effects |= kEffectSubscript;
+  if (e & 0x60) effects |= kEffectSmallCaps;
+  else if (e & 0x10) effects |= kEffectCaps;
   r.values.effects = effects;
   // Only a character style carries a mask of what it sets; any other kind counts as setting
   // everything.
@@ -285,23 +297,28 @@
   // Charset, face names and font id move together, because WriteRunProperties compares the id and
   // the charset separately and they must describe the same font. Height, weight and the rest have
   // their own bits.
-  if (m & 0x1) {
+  if (m & kSetsFont) {
     copy(kCharset, 1);
     copy(kFace8, 130 - kFace8);
     b.fontId = c.fontId;
   }
-  if (m & 0x2) copy(kHeight, 2);
-  if (m & 0x4) copy(kWeight, 2);
-  if (m & 0x8) copy(kItalic, 1);
-  if (m & 0x10) copy(kUnderline, 1);
-  if (m & 0x20) copy(kStrike, 1);
-  if (m & 0x40) b.values.position = c.values.position;
-  if (m & 0x80) b.values.color = c.values.color;
-  if (m & 0x100) b.values.background = c.values.background;
-  if (m & 0x200) b.values.language = c.values.language;
-  if (m & 0xC00) b.values.effects = c.values.effects;
-  if (m & 0x1000) b.values.spacing = c.values.spacing;
-  if (m & 0x2000) b.values.scale = c.values.scale;
+  if (m & kSetsHeight) copy(kHeight, 2);
+  if (m & kSetsWeight) copy(kWeight, 2);
+  if (m & kSetsItalic) copy(kItalic, 1);
+  if (m & kSetsUnderline) copy(kUnderline, 1);
+  if (m & kSetsStrike) copy(kStrike, 1);
+  if (m & kSetsPosition) b.values.position = c.values.position;
+  if (m & kSetsColor) b.values.color = c.values.color;
+  if (m & kSetsBackground) b.values.background = c.values.background;
+  if (m & kSetsLanguage) b.values.language = c.values.language;
+  // Two properties share the effects byte, so only the bits the character style sets are taken
+  // from it: caps (0x10) under a style that sets just superscript (0x1) give 0x11.
+  std::uint32_t taken = 0;
+  if (m & kSetsVertAlign) taken |= kVertAlignEffects;
+  if (m & kSetsCaps) taken |= kCapsEffects;
+  b.values.effects = static_cast<std::uint8_t>((b.values.effects & ~taken) | (c.values.effects & taken));
+  if (m & kSetsSpacing) b.values.spacing = c.values.spacing;
+  if (m & kSetsScale) b.values.scale = c.values.scale;
 }
 
 // Heights count when negative, in twips: -240 gives (5 + 240) / 10 = 24 half-points, or 12 points.
@@ -462,93 +479,76 @@
       compare = true;
     }
   }
-  const std::uint32_t mask = r.mask;
   const bool rtlRun = IsRtlCharset(r.format[kCharset]);
-  auto differs = [&](bool equal) { return !compare || !equal; };
+  // Whether a property goes out: the mask has it, and the base is either not compared or gives
+  // another value.
+  auto writes = [&](std::uint32_t property, bool equal) { return (r.mask & property) && (!compare || !equal); };
+  // For a property with a complex-script twin. Right-to-left text takes its value from the twin, so
+  // that one is written even when equal to the base. fill completes each element made.
+  auto writeTwins = [&](std::uint32_t property, bool equal, std::int32_t element, std::int32_t twin, auto fill) {
+    const bool written = writes(property, equal);
+    if (written) fill(Add(rPr, element));
+    if (written || (rtlRun && (r.mask & property))) fill(Add(rPr, twin));
+  };
 
   if (laid) Set(Add(rPr, kEl_rStyle), kAttr_val, StyleIdText(ex, laid->styleIdId));
   // A right-to-left run gets its font even if the mask leaves fonts out, and a change of direction
   // forces the font out although the id is equal.
-  if (!Face(r.format).empty() && r.fontId != 0 && ((mask & 0x1) || rtlRun) &&
+  if (!Face(r.format).empty() && r.fontId != 0 && ((r.mask & kSetsFont) || rtlRun) &&
       (!compare || rtlRun != IsRtlCharset(b.format[kCharset]) || r.fontId != b.fontId)) {
     CWpxDomNode* fonts = Add(rPr, kEl_rFonts);
     const std::u16string& name = ex.m_root->m_fonts[r.fontId - 1].name;
     for (std::int32_t a : {kAttr_ascii, kAttr_hAnsi, kAttr_eastAsia, kAttr_cs}) Set(fonts, a, name);
   }
-  if (mask & 0x4) {
-    const std::uint16_t w = le::U16(r.format, kWeight);
-    const bool written = differs(w == le::U16(b.format, kWeight));
-    auto weight = [&](std::int32_t el) {
-      CWpxDomNode* n = Add(rPr, el);
-      // Only 700 counts as bold, but the comparison uses the raw weights: 500 over a style's 400
-      // is written as an explicit off.
-      if (w != 700) Off(n);
-    };
-    if (written) weight(kEl_b);
-    // Right-to-left text takes its weight from the complex-script twin, so that one is written
-    // even when equal to the base. Italic and size below follow the same pattern.
-    if (written || rtlRun) weight(kEl_bCs);
-  }
-  if (mask & 0x8) {
-    const std::uint8_t i = r.format[kItalic];
-    const bool written = differs(i == b.format[kItalic]);
-    auto italic = [&](std::int32_t el) {
-      CWpxDomNode* n = Add(rPr, el);
-      if (i == 0) Off(n);
-    };
-    if (written) italic(kEl_i);
-    if (written || rtlRun) italic(kEl_iCs);
-  }
-  if (mask & 0x800) {
-    for (auto [bit, el] : {std::pair{0x10, kEl_caps}, std::pair{0x20, kEl_smallCaps}})
-      if (differs((r.values.effects & bit) == (b.values.effects & bit))) {
-        CWpxDomNode* n = Add(rPr, el);
-        if (!(r.values.effects & bit)) Off(n);
-      }
-  }
-  if ((mask & 0x20) && differs(r.format[kStrike] == b.format[kStrike])) {
-    CWpxDomNode* n = Add(rPr, kEl_strike);
-    if (r.format[kStrike] == 0) Off(n);
-  }
+  // Only 700 counts as bold, but the comparison uses the raw weights: 500 over a style's 400 is
+  // written as an explicit off.
+  const std::uint16_t w = le::U16(r.format, kWeight);
+  writeTwins(kSetsWeight, w == le::U16(b.format, kWeight), kEl_b, kEl_bCs,
+             [&](CWpxDomNode* n) { OffUnless(n, w == 700); });
+  writeTwins(kSetsItalic, r.format[kItalic] == b.format[kItalic], kEl_i, kEl_iCs,
+             [&](CWpxDomNode* n) { OffUnless(n, r.format[kItalic] != 0); });
+  // One mask bit governs both kinds of capitals, but each element is compared by itself.
+  const std::uint8_t effects = r.values.effects, baseEffects = b.values.effects;
+  for (auto [bit, el] : {std::pair{kEffectCaps, kEl_caps}, std::pair{kEffectSmallCaps, kEl_smallCaps}})
+    if (writes(kSetsCaps, (effects & bit) == (baseEffects & bit))) OffUnless(Add(rPr, el), effects & bit);
+  if (writes(kSetsStrike, r.format[kStrike] == b.format[kStrike]))
+    OffUnless(Add(rPr, kEl_strike), r.format[kStrike] != 0);
   // Proofing suppression belongs to a run; it is left out while a style is being written.
   if (!own && (r.values.flags & 0x1)) Add(rPr, kEl_noProof);
-  if ((mask & 0x80) && differs(r.values.color == b.values.color)) {
+  if (writes(kSetsColor, r.values.color == b.values.color)) {
     std::u16string hex;
     FormatHexColor(r.values.color, &hex, false);
     Set(Add(rPr, kEl_color), kAttr_val, hex);
   }
-  if ((mask & 0x1000) && differs(r.values.spacing == b.values.spacing))
+  if (writes(kSetsSpacing, r.values.spacing == b.values.spacing))
     SetInt(Add(rPr, kEl_spacing), kAttr_val, r.values.spacing);
-  if ((mask & 0x2000) && differs(r.values.scale == b.values.scale)) SetUInt(Add(rPr, kEl_w), kAttr_val, r.values.scale);
-  // Compared after rounding, so a difference the output can't show isn't written: 12 and 14 twips
-  // both become 1 half-point.
-  if ((mask & 0x40) && differs(PositionHalfPoints(r.values.position) == PositionHalfPoints(b.values.position)))
-    SetInt(Add(rPr, kEl_position), kAttr_val, PositionHalfPoints(r.values.position));
-  if (mask & 0x2) {
-    const std::int32_t sz = HalfPoints(static_cast<std::int16_t>(le::U16(r.format, kHeight)));
-    const bool written = differs(sz == HalfPoints(static_cast<std::int16_t>(le::U16(b.format, kHeight))));
-    if (written) SetInt(Add(rPr, kEl_sz), kAttr_val, sz);
-    if (written || rtlRun) SetInt(Add(rPr, kEl_szCs), kAttr_val, sz);
-  }
-  if ((mask & 0x10) && differs(r.format[kUnderline] == b.format[kUnderline])) {
+  if (writes(kSetsScale, r.values.scale == b.values.scale)) SetUInt(Add(rPr, kEl_w), kAttr_val, r.values.scale);
+  // Position and size are compared after rounding, so a difference the output can't show isn't
+  // written: positions of 12 and 14 twips both become 1 half-point.
+  const std::int32_t position = PositionHalfPoints(r.values.position);
+  if (writes(kSetsPosition, position == PositionHalfPoints(b.values.position)))
+    SetInt(Add(rPr, kEl_position), kAttr_val, position);
+  const std::int32_t sz = HalfPoints(static_cast<std::int16_t>(le::U16(r.format, kHeight)));
+  const std::int32_t baseSz = HalfPoints(static_cast<std::int16_t>(le::U16(b.format, kHeight)));
+  writeTwins(kSetsHeight, sz == baseSz, kEl_sz, kEl_szCs, [&](CWpxDomNode* n) { SetInt(n, kAttr_val, sz); });
+  if (writes(kSetsUnderline, r.format[kUnderline] == b.format[kUnderline])) {
     const std::uint8_t u = r.format[kUnderline];
     if (u != 0) Set(Add(rPr, kEl_u), kAttr_val, u & 0x4 ? u"words" : UnderlineValue(u, nullptr));
     else if (hasBase) Set(Add(rPr, kEl_u), kAttr_val, u"none");
   }
-  if ((mask & 0x100) && differs(r.values.background == b.values.background)) WriteShading(rPr, r.values.background);
-  if ((mask & 0x400) && differs((r.values.effects & 0xF) == (b.values.effects & 0xF))) {
-    const std::uint8_t e = r.values.effects;
+  if (writes(kSetsBackground, r.values.background == b.values.background)) WriteShading(rPr, r.values.background);
+  if (writes(kSetsVertAlign, (effects & kVertAlignEffects) == (baseEffects & kVertAlignEffects))) {
     // Baseline is written out because a missing element would let the style's superscript or
     // subscript apply.
-    Set(Add(rPr, kEl_vertAlign), kAttr_val, e & 0x1 ? u"superscript" : e & 0x2 ? u"subscript" : u"baseline");
+    const char16_t* val = u"baseline";
+    if (effects & kEffectSuperscript) val = u"superscript";
+    else if (effects & kEffectSubscript) val = u"subscript";
+    Set(Add(rPr, kEl_vertAlign), kAttr_val, val);
   }
   // Independent of the mask and of compare: written when there is no base or the direction differs
   // from it, with an explicit off for left-to-right.
-  if (!hasBase || rtlRun != IsRtlCharset(b.format[kCharset])) {
-    CWpxDomNode* n = Add(rPr, kEl_rtl);
-    if (!rtlRun) Off(n);
-  }
-  if ((mask & 0x200) && differs(r.values.language == b.values.language)) {
+  if (!hasBase || rtlRun != IsRtlCharset(b.format[kCharset])) OffUnless(Add(rPr, kEl_rtl), rtlRun);
+  if (writes(kSetsLanguage, r.values.language == b.values.language)) {
     std::u16string tag;
     // If no tag is found for the language, the element is left out and the base's language stays
     // in force.
